The release-all test waits for its key and button events in four near-identical counting loops, and the reason for waiting is explained twice. Please state each expected event sequence once and readably, with the reason in one place, keeping the same checks and order.

The test that ends with releaseAll must not read keysDown or buttonMask too early. The injector posts on one connection and the client queries on another, so the test first waits for the events to reach the client. Today it does that with two loops before the first pair of state checks and two more after releaseAll. The loops differ only in a count and an event type. To learn what should arrive, a reader has to put the counts and types together, and the comment after releaseAll only points back to the earlier one.

I want a fixture helper that takes the event types in order and calls expect for each of them. The test can then spell out the sequence: three KeyPress and two ButtonPress, later three KeyRelease and two ButtonRelease. A helper taking a count and a type would still need four calls, and one taking two counts and two types would be easy to call with its arguments swapped. A list avoids both. The full explanation of the wait moves to the helper, because it holds for any such sequence.

The order must stay as it is. XInputWindow::next drops events of other types while it waits, so asking for a ButtonPress before the KeyPress events would discard those key events. I therefore keep keys before buttons in both lists. I also don't pass the whole list to a single expect call, because expect treats its types as alternatives and returns after one event.

For the presses, the present loops call expect with KeyPress three times and then with ButtonPress twice. The new list produces the same five calls, and the release list likewise produces five. If only two key presses arrive, the third wait still fails with "no event arrived" and the test carries on, as it does now. The checks for three held keys, for Button1Mask | Button3Mask, and for the empty state afterwards stay unchanged, so they still pin down what releaseAll has to achieve.

@@ -58,6 +58,12 @@
         auto event = client->next(std::move(types));
         EXPECT_TRUE(event) << "no event arrived";
         return event.value_or(XEvent{});
+    }
+    // Waits for one event of each type, in the order given; events of other types in between are
+    // dropped. Once the last one has arrived, the server has handled the injector's requests behind
+    // them, so its state can be queried on the client's connection.
+    void expectInOrder(const std::vector<int>& types) {
+        for (int type : types) expect({type});
     }
     // The keysym of the next key press, as the client reads it.
     unsigned long nextKeyPress() {
@@ -223,17 +229,13 @@
     injector->handle(InputEvent::Key{0, true, 0x120000, false});
     injector->handle(InputEvent::Button{MouseButton::left, true, 1});
     injector->handle(InputEvent::Button{MouseButton::right, true, 1});
-    // Waiting for the events first makes sure the server has handled the injector's requests
-    // before its state is queried on the client's connection.
-    for (int i = 0; i < 3; ++i) expect({KeyPress});
-    for (int i = 0; i < 2; ++i) expect({ButtonPress});
+    // The three keys, then the two buttons; the state is read only after their events.
+    expectInOrder({KeyPress, KeyPress, KeyPress, ButtonPress, ButtonPress});
     EXPECT_EQ(client->keysDown().size(), 3u);
     EXPECT_EQ(client->buttonMask(), static_cast<unsigned>(Button1Mask | Button3Mask));
 
     injector->releaseAll();
-    // As above, the releases must have arrived before the key and button state is read.
-    for (int i = 0; i < 3; ++i) expect({KeyRelease});
-    for (int i = 0; i < 2; ++i) expect({ButtonRelease});
+    expectInOrder({KeyRelease, KeyRelease, KeyRelease, ButtonRelease, ButtonRelease});
     EXPECT_TRUE(client->keysDown().empty());
     EXPECT_EQ(client->buttonMask(), 0u);
 }
